Waits that ask for neither reading nor writing go wrong once the socket has hung up or failed. With a time limit and no socket events, the caller wants a plain pause. Today the blocking wait spins without ever reaching its limit, and a fiber's wait can end early with an empty result. A blocking wait for exceptional data alone spins in the same way.

A time-limited wait for no events should last its time and report a timeout, suspending just the fiber when there is one. A wait for exceptional data alone should report that event when the socket fails. Waits that include reading or writing must keep their results.

ReadyEvents turns a failure into a library flag through `failed`, but it consults `failed` just for MYSQL_WAIT_READ and MYSQL_WAIT_WRITE. When neither was requested, POLLERR, POLLHUP or POLLNVAL maps to 0. That covers two kinds of wait: one for MYSQL_WAIT_EXCEPT alone, and one for no event at all. The second is not far-fetched, because the connection code passes `status & ~MYSQL_WAIT_TIMEOUT` as the events. A library status that holds just the timeout flag therefore arrives here as 0.

In PollSocket a 0 from ReadyEvents means another turn of the loop. poll reports a hang-up whether or not it was asked for, and it does so at once, so each turn ends immediately with `n` equal to 1. The timeout result depends on `n == 0`, which cannot happen while the hang-up persists. The result is a busy loop that ignores the time limit. Take `PollSocket(fd, 0, 50)` on a socket that reports POLLHUP: the revents map to 0, the loop goes round, and the call never returns. It should return MYSQL_WAIT_TIMEOUT after about 50 ms.

The fiber branch fails differently. It does not loop; it returns `ready ? ready : events`. For an exceptional-only wait that happens to give a sensible answer, MYSQL_WAIT_EXCEPT. With `events` equal to 0, a hang-up passed back by the scheduler gives 0, which is neither a requested event nor a timeout, and it arrives before the time is up. The caller asked for a pause and gets an empty result instead.

For the pause, the cleanest approach is to keep the socket out of it, since nothing that happens there is of interest. Inside a fiber, SleepFor does exactly this: its contract is that only the fiber sleeps. I call it before the watch is touched, so a pause neither creates nor replaces one. PollSocket promises to block the thread, so it should not go through SleepFor, which would suspend a fiber if there is one. There I set `pfd.fd` to -1 when `pfd.events` is 0, because poll ignores an entry with a negative descriptor. The existing loop, with its deadline and its EINTR handling, then serves the pause unchanged.

The alternative is to let ReadyEvents return MYSQL_WAIT_TIMEOUT for a failed socket with no requested events. That would stop the spinning, but it would claim a timeout before the time has passed, and a caller that retries on timeout could then spin itself. Sleeping for the whole limit is the honest answer.

For the exceptional-only wait, ReadyEvents should answer a failure with MYSQL_WAIT_EXCEPT, but only if nothing else is ready. Setting the flag on every failure would change existing results: READ together with EXCEPT on a hung-up socket gives READ today, and it should go on giving READ without an extra flag. With the `ready == 0` condition, `PollSocket(fd, MYSQL_WAIT_EXCEPT, 50)` on a POLLHUP socket returns MYSQL_WAIT_EXCEPT at once instead of looping. The branch for a failing poll call has the same blind spot, as its mask drops EXCEPT and yields 0. Passing POLLERR to ReadyEvents gives the same READ and WRITE flags as that mask and covers the exceptional-only case too.

A negative limit with no events needs some care. Under PollSocket such a wait now blocks quietly, where it would spin on a failed socket today; neither returns in normal operation. In a fiber I leave it with the scheduler, because SleepFor takes a duration and a negative one has no agreed meaning there. If poll itself fails during a pause, the result is still 0, as it is now.

Tests should use a socket pair with one end closed. They should check that a 50 ms wait for no events returns MYSQL_WAIT_TIMEOUT, and not noticeably early. They should also check that an exceptional-only wait returns MYSQL_WAIT_EXCEPT, and that READ with EXCEPT still returns READ alone. A fake scheduler could confirm that a pause in a fiber requests no socket wait and leaves the watch pointer empty.

@@ -2,7 +2,9 @@
  * Waits for a database socket, translating between the client library's wait flags and those of
  * poll. WaitForSocket picks the way: under a running fiber scheduler it waits through that
  * scheduler, otherwise it hands over to PollSocket, which blocks the thread. Both turn the outcome
- * into library flags with ReadyEvents.
+ * into library flags with ReadyEvents. A wait for no event at all, but with a time limit, is a
+ * pause: the socket is left out of it, so that a hang-up there neither ends it early nor keeps it
+ * from reaching its limit.
  */
 #include "datasource/socket_wait.h"
 
@@ -32,6 +34,9 @@
   if ((revents & POLLIN) || (failed && (events & MYSQL_WAIT_READ))) ready |= MYSQL_WAIT_READ;
   if ((revents & POLLOUT) || (failed && (events & MYSQL_WAIT_WRITE))) ready |= MYSQL_WAIT_WRITE;
   if (revents & POLLPRI) ready |= MYSQL_WAIT_EXCEPT;
+  // A wait for exceptional data alone has no read or write to report the failure through, so the
+  // failure counts as the exceptional event. Next to a ready read or write it adds no flag.
+  if (failed && ready == 0) ready = events & MYSQL_WAIT_EXCEPT;
   return ready;
 }
 
@@ -39,6 +44,12 @@
 
 int WaitForSocket(int socket_fd, int events, int timeout_ms, std::unique_ptr<SocketWatch>* watch) {
   if (FiberScheduler* scheduler = RunningFiberScheduler()) {
+    const int poll_events = PollEvents(events);
+    if (poll_events == 0 && timeout_ms >= 0) {
+      // A pause: only the fiber sleeps, and the watch stays as it is for the next real wait.
+      SleepFor(std::chrono::milliseconds(timeout_ms));
+      return MYSQL_WAIT_TIMEOUT;
+    }
     // A watch serves one scheduler only; one made for another is dropped before its replacement is
     // created.
     if (watch && (!*watch || !(*watch)->WatchedBy(scheduler))) {
@@ -46,8 +57,8 @@
       *watch = scheduler->WatchSocket(socket_fd);
     }
     const int revents = watch && *watch
-                            ? (*watch)->Wait(PollEvents(events), timeout_ms)
-                            : scheduler->WaitSocket(socket_fd, PollEvents(events), timeout_ms);
+                            ? (*watch)->Wait(poll_events, timeout_ms)
+                            : scheduler->WaitSocket(socket_fd, poll_events, timeout_ms);
     if (revents == 0) return MYSQL_WAIT_TIMEOUT;
     const int ready = ReadyEvents(events, revents);
     // A wake-up that maps to no library flag is passed on as the requested events, so the caller
@@ -59,8 +70,10 @@
 
 int PollSocket(int socket_fd, int events, int timeout_ms) {
   pollfd pfd{};
-  pfd.fd = socket_fd;
   pfd.events = PollEvents(events);
+  // poll reports a hang-up or an error even when no event is asked for, and would do so on every
+  // turn. It ignores a negative descriptor, so a wait for no event is ended by its limit alone.
+  pfd.fd = pfd.events != 0 ? socket_fd : -1;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
@@ -75,7 +88,9 @@
     const int n = ::poll(&pfd, 1, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return MYSQL_WAIT_TIMEOUT;
-    if (n < 0) return events & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);  // the call reports the error
+    // When poll itself fails, the answer is that for a failed socket: the library's next call
+    // reports the error.
+    if (n < 0) return ReadyEvents(events, POLLERR);
     if (const int ready = ReadyEvents(events, pfd.revents)) return ready;
   }
 }
